The colour and font tests claim more than they check. They say that writes with an out-of-range id are ignored, but they never look at whether a valid colour or font row changed instead. They also say that every failed ParseFont leaves the caller's font alone, yet only the family is compared, once at the end, and most of the failing texts carry that same family. Please make these tests fail if a refused id alters any row, or if a refused font text alters any part of the font passed in. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Two places state in a comment that refused input changes nothing, and in both places the assertions that follow would still pass if it did change something. A regression in the bounds handling of SetColorValue or SetFont, or in the order in which ParseFont validates and assigns, could therefore go unnoticed while the comments say that it is covered.

Take the colour ids first. The test calls SetColorValue(-1, 5) and SetColorValue(46, 5), then reads GetColorValue(46) and GetColor(-1). Both reads use out-of-range ids, so they show how reading treats such ids, not where the writes went. Suppose SetColorValue clamped the id, so that 46 wrote to row 45. GetColorValue(46) would still return 0 and the present test would pass. If the test goes through all rows and compares each value with aColorRow[i].Default, row 45 reads 5 where its default is expected, and the failure names the row.

The font half has the same problem. SetFont(11, QFont("Courier", 20), true) is followed only by a check that GetFont(11) has 8 points. If the 20-point Courier landed in row 10, GetFont(11) could still give its 8-point fallback. Fonts.h declares IsFontSet, which answers whether a row has an entry of its own, and GetDefaultFont, which gives the font without one. I can ask for no entry in any row and for GetFont(i) to equal GetDefaultFont(i). That is better than expecting 8 points in each row, because it does not assume a default size for every font.

While I am at the reads, I can make them symmetric. At present GetColorValue is read only with 46 and GetColor only with -1. Colors.h documents 0 and an invalid colour for any id out of range, so both functions can be checked with both ids. For SetFont I keep to id 11, the one the test already uses, since the header says nothing explicit about negative ids there.

The ParseFont case is the more misleading one. Read holds the result of "Courier,8,bold" when the failing texts start, and the only check after the loop is that its family is still "Courier". Most of the failing texts name Courier themselves. If ParseFont assigned family and size before rejecting the style, "Courier, 8pt, Heavy" would write Courier and 8 points over Courier and 8 points, and no comparison of Read could notice. Even "a, b, c, d" is not safe: a family "a" leaked there would be overwritten if the following text, "Courier, 2147483647pt, Bold", leaked its own family too.

The cure is a starting font that shares nothing with the failing texts, restored before each one. I choose the family "Untouched", which the test already uses as a name, with 21 points and italic without bold. None of the failing texts contains that family, that size or an italic style. With the same faulty parser, "Courier, 8pt, Heavy" now turns Untouched at 21 points into Courier at 8 points, and comparing the whole QFont fails for exactly that text. Comparing QFont objects covers size and style as well as family, and putting FontText in the message makes the failure readable.

Resetting Read in the loop means that the final family check no longer has its old meaning. I do not want to lose what it says about the accepted text, so the check for "Courier" moves to directly after the successful parse. There I also check that the font is bold and not italic, because the comment claims that a lower-case style is accepted while only the size is compared today.

An alternative would be to change the families in the failing texts and leave the single check after the loop. That would still miss size and style, and it would not say which text caused the damage. Checking inside the loop solves both. All the new expectations rest on what the comments and headers already promise, so they should hold with the program as it stands. The comment at the top of the file should mention refused input too, since that becomes a proper subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and font tables and the functions that look them up, read them and resolve
  * them. This covers row order and lookup by name or number, palette-based marker colours, colour
- * and font text parsing, and font rows that inherit from a default row until they are set. The
+ * and font text parsing, and font rows that inherit from a default row until they are set. Refused
+ * ids must leave every row as it was, and refused font texts the caller's font. The
  * fixture's TearDown calls InitColors and InitFonts, so any value a test changes is back at its
  * default before the next test.
  */
@@ -101,16 +102,25 @@
     // Numbers may be hex: 0x2D is 45, the last colour, and 0xA is 10, the last font.
     EXPECT_EQ(FindColor("0x2D"), 45);
     EXPECT_EQ(FindFont("0xA"), 10);
-    // Writes with out-of-range ids are ignored. Reading such ids gives 0 for GetColorValue and an
-    // invalid QColor for GetColor.
+    // Writes with out-of-range ids are ignored, so no row may have taken the value instead.
     SetColorValue(-1, 5);
     SetColorValue(46, 5);
-    EXPECT_EQ(GetColorValue(46), 0u);
-    EXPECT_FALSE(GetColor(-1).isValid());
+    for (int i = 0; i < NUM_COLORS; ++i) {
+        EXPECT_EQ(GetColorValue(i), aColorRow[i].Default) << aColorRow[i].sName;
+    }
+    // Reading such ids gives 0 for GetColorValue and an invalid QColor for GetColor.
+    for (const int Id : {-1, 46}) {
+        EXPECT_EQ(GetColorValue(Id), 0u) << Id;
+        EXPECT_FALSE(GetColor(Id).isValid()) << Id;
+    }
     SetFont(11, QFont("Courier", 20), true);
-    // The out-of-range SetFont is dropped, and GetFont(11) yields an 8-point font, the same size
-    // as the unset application font.
+    // GetFont(11) yields an 8-point font, the same size as the unset application font.
     EXPECT_EQ(GetFont(11).pointSize(), 8);
+    // That alone does not show that the write was dropped: no row may have an entry from it.
+    for (int i = 0; i < NUM_FONTS; ++i) {
+        EXPECT_FALSE(IsFontSet(i)) << aFontRow[i].sName;
+        EXPECT_EQ(GetFont(i), GetDefaultFont(i)) << aFontRow[i].sName;
+    }
 }
 
 TEST_F(ColorsAndFonts, FontsFollowTheirDefaultUntilTheyAreSet) {
@@ -151,17 +161,25 @@
         EXPECT_EQ(Read.bold(), Style.first);
         EXPECT_EQ(Read.italic(), Style.second);
     }
-    QFont Read("Untouched");
+    QFont Read;
     // Parsing also accepts no spaces, a size without "pt" and a lower-case style.
     EXPECT_TRUE(ParseFont("Courier,8,bold", &Read));
+    EXPECT_EQ(Read.family(), "Courier");
     EXPECT_EQ(Read.pointSize(), 8);
+    EXPECT_TRUE(Read.bold());
+    EXPECT_FALSE(Read.italic());
+    // Family, size and style differ from those in all the texts below, so that a field written by
+    // a failing ParseFont shows.
+    QFont Kept("Untouched", 21);
+    Kept.setItalic(true);
     // Each text fails for a different reason: missing fields, an empty family, a non-number, a
     // size of zero or below, an unknown style, four fields, or a size too large.
     for (const char* sText :
          {"", "Courier", "Courier, 8pt", ", 8pt, Bold", "Courier, x, Bold", "Courier, 0pt, Bold", "Courier, -3pt, Bold",
           "Courier, 8pt, Heavy", "a, b, c, d", "Courier, 2147483647pt, Bold"}) {
+        Read = Kept;
         EXPECT_FALSE(ParseFont(sText, &Read)) << sText;
+        // A failed ParseFont leaves the whole font as it was.
+        EXPECT_EQ(Read, Kept) << sText << " left " << qPrintable(FontText(Read));
     }
-    // Every failed ParseFont left Read as the "Courier,8,bold" parse made it.
-    EXPECT_EQ(Read.family(), "Courier");
 }
